The per-size loop in the file list benchmark's main repeats itself. The sizes 1000, 10000 and 100000 are written in the loop, and the larger two again in the thresholds that pick the number of rounds, so changing one means checking the other. Clearing up the scratch folder also has two identical failure exits. State each once, keeping the same sizes, rounds, order and exit status.

The loop in main runs over the literal sizes 1000, 10000 and 100000, and a few lines further down a nested conditional works out rounds by comparing files with 100000 and 10000. So the two larger sizes appear twice, and the comment above rounds spells out the mapping a third time because the expression is hard to read at a glance. The conditional is also more general than the loop needs: it is a threshold function over any file count, yet it is only ever asked about three values.

The cost shows when someone changes the sizes. Adding 50000 to the loop today gives 31 rounds without a word, because 50000 is at least 10000 but below 100000; nobody would have chosen that number, and the comment would not mention it. If each size sits next to its rounds in one table, a new size needs its own entry, and the natural place to write its rounds is right beside it. For the present sizes the values stay the same: 1000 gives 101 rounds, 10000 gives 31 and 100000 gives 9, both now and from the table. I considered moving the conditional into a function of files, but that would keep the sizes in two places, which is the actual problem.

The end of the loop body has a smaller repetition. It calls chdir to "/" and returns 2 on failure, then builds an rm -rf command and returns 2 again if that fails. Both are one step from main's point of view: the scratch folder is gone or it is not. I put that step in a small function that returns a bool, so main keeps a single check. The order matters here. The && must test chdir first, so that rm still does not run when leaving the folder fails, exactly as the early return ensures now. An object that clears up in its destructor would be tempting, but a destructor cannot make main return 2, and that status should survive. The mkdtemp check at the top of the loop stays as it is, since it already has only one exit.

The table has to stay in ascending order. The comment at the end says that a failure leaves the larger sizes unmeasured, and that is only true while the smallest comes first, so I say so beside the table. I unpack each entry into files and rounds with a structured binding, which keeps the names that the rest of the loop body uses. C++17 does not allow a lambda to capture a structured binding, but the lambdas in the loop need neither name, so this is safe. The headers already use std::optional, so C++17 is available.

There is no new behaviour to cover with a test. What is worth checking is that a full run still reports the three sizes from smallest to largest, exits with 0 when everything succeeds, and leaves no talvern-bench-list folder behind in /tmp. Forcing the removal to fail should still end the run with status 2 before the next size starts.

@@ -50,19 +50,36 @@
     return names;
 }
 
+// Leaves the scratch folder and removes it with its files; false when either
+// fails.
+bool removeScratch(const char* folder) {
+    const std::string clean = std::string("rm -rf ") + folder;
+    return ::chdir("/") == 0 && std::system(clean.c_str()) == 0;
+}
+
+struct FolderSize {
+    int files;
+    int rounds;
+};
+
+// The folders measured, smallest first: the more files, the fewer rounds.
+constexpr FolderSize folderSizes[] = {
+    {1000, 101},
+    {10000, 31},
+    {100000, 9},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    for (int files : {1000, 10000, 100000}) {
+    for (const auto& [files, rounds] : folderSizes) {
         char folder[] = "/tmp/talvern-bench-list-XXXXXX";
         if (!::mkdtemp(folder) || ::chdir(folder) != 0)
             return 2;
         fill(folder, files);
         std::size_t listed = 0, plain = 0;
-        // 101 rounds at 1 000 files, 31 at 10 000, and 9 at 100 000.
-        const int rounds = files >= 100000 ? 9 : files >= 10000 ? 31 : 101;
         // The FileList is built outside the timed part, so only read() is timed. Its entry count
         // is kept for the check against the plain listing.
         const auto readList = [&]() {
@@ -88,12 +105,8 @@
         // Both the list read and the list box are set against the plain loop, times[2].
         bench::reportRounds(what, times[0], times[2], "ms", 1.5);
         bench::reportRounds("  and showing them in the list box", times[1], times[2], "ms", 1.5);
-        // The folder is left before removal; a failure returns 2, and the larger sizes are then
-        // not measured.
-        if (::chdir("/") != 0)
-            return 2;
-        const std::string clean = std::string("rm -rf ") + folder;
-        if (std::system(clean.c_str()) != 0)
+        // A failure returns 2, and the larger sizes are then not measured.
+        if (!removeScratch(folder))
             return 2;
     }
     return 0;
